The name server that the names test plays takes the first two datagrams it gets as the daemon's A and AAAA queries, without looking at them. If the daemon sends one query twice, the other is never answered, and a failed receive still counts as a query. The wait can also last 10 s per datagram, although the comment promises 10 s in all. The test should hold one query of each type before it goes on, give up at a single deadline, and fail on the spot when an answer cannot be sent, so that a failure points at its real cause.

`receive_queries` runs its loop exactly twice and stores whatever arrives in `query[0]` and `query[1]`. The comment above it speaks of an A and an AAAA query, but nothing in the loop checks for them. It counts datagrams, whereas the test needs one query of each type.

The case that matters is a resend. DNS runs over UDP, and a resolver that hears nothing probably asks again, though how soon this daemon does so would have to be checked. Suppose the socket receives an A query, a second copy of it, and then the AAAA query. Today both slots hold the A query, the function returns true, and the AAAA query stays unread in the socket. In the `LATE` case the test then sends two A answers and no AAAA answer. If the daemon waits for both families, the accept that follows fails, and the failure seems to be the daemon's.

An error is hidden in a similar way. `recvfrom` returning -1 is turned into a length of 0 by `std::max`, so the slot gets an empty string and the function still reports success. `answer` then walks from offset 12 of an empty string, resizes it to 17 zero bytes, finds no A type and sends a reply that belongs to no query. A datagram holding only a 12-byte header goes the same way, because the resize pads it out to 17 bytes instead of rejecting it.

The time limit is wrong as well. The comment says the function fails when the queries do not come within 10 s, but `poll` gets a fresh 10000 ms in each round. A first datagram after 9 s and a second after 18 s are accepted today. That fixed number also ignores `ORVANED_TEST_TIME_SCALE`, which `seconds_from_now` applies to deadlines for slow environments such as an emulator. The other waits in this test already go through `seconds_from_now`, so this one should too.

I want the receiver to decide by the question type. That needs the position where the question ends, which `answer` already works out for itself by walking the labels. I will move that walk into `question_end`, which returns 0 when the message is too short to hold the name, the type and the class. `question_type` builds on it and returns the 16-bit type, or 0 for such a message. Both the receiver and `answer` then read the question in the same way.

For a query for far.router, the header takes 12 bytes and the encoded name another 12, so the root label sits at offset 23. `question_end` gives 28, and the type is read from offsets 24 and 25, which hold 0 and 1 for an A query and 0 and 28 for an AAAA query. The present check looks only at the low byte of the type, so type 257 would also pass for an A query. Reading both bytes removes that confusion at no extra cost.

The receive loop will run until both slots are filled, with slot 0 for A and slot 1 for AAAA. In the resend example, the second A copy lands in slot 0 again, the loop keeps waiting, and the AAAA query fills slot 1. The test then sends one answer of each kind. The order of arrival no longer matters either, since the type picks the slot. Each sender address is stored together with its message, which matters if the two queries come from different source ports.

For a repeated query I choose to keep the newest copy, not the first. If the daemon resends with the same id from the same port, either copy would do. If it picks a new id or a new socket for the second try, an answer to the first one may be ignored, so the newest is the safer choice. A datagram that is neither an A nor an AAAA query, including a cut-off one, is simply passed over. Failing on it would make the test stricter about the daemon's traffic than its purpose calls for.

A simpler idea would be to keep the two rounds and assert afterwards that the types differ. That would name the cause, but it would also turn a harmless resend into a failed test. I also leave the queried name unchecked. The exact spelling the daemon puts on the wire, upper or lower case, is not something this test has to fix, and the log lines it waits for already tie the result to the name.

The function will take a `steady_deadline`, and the test passes `seconds_from_now(10)`. Each pass computes the time left and rounds it up to whole milliseconds, so that `poll` does not spin with a timeout of 0 in the last fraction of a millisecond. An interrupted `poll` goes back to the top of the loop, while any other `poll` error and a failed `recvfrom` return false. With the 9 s and 18 s arrivals from above, the function now returns false once 10 s have passed, unless the time scale stretches the deadline.

`answer` also ignores the result of `sendto`. A reply that never leaves the socket would only show up later as a missing connection. It will return whether the whole reply was sent, and the loop in the `LATE` case will assert that. Its replies keep their content for both kinds of query: 127.0.0.1 for A, and a header that counts no answer record for anything else. It relies on getting a complete question, which the receiver guarantees for both slots.

The existing `LATE` and `NEVER` cases exercise the new receiver, because both go through it before the test sends SIGUSR1. What they pin down becomes sharper: the daemon must really have asked for both families before the test goes on, and a run that lacks one of them stops at the receive assertion with the daemon's log attached. The includes need `<cerrno>`, `<cstdint>` and `<utility>` for the names the helpers now use directly.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/call_helpers.h"
 
@@ -15,30 +18,66 @@
 
 using namespace std::chrono_literals;
 
-// Answers the daemon's next two queries (A and AAAA) on `sock`, once they are all there: an A
-// query with 127.0.0.1, any other with no address. False when they do not come within 10 s.
-bool receive_queries(int sock, std::string (&query)[2], sockaddr_in (&from)[2]) {
-  for (int i = 0; i < 2; ++i) {
+// The types of the two queries for a host name.
+constexpr int kTypeA = 1;
+constexpr int kTypeAaaa = 28;
+
+// The offset just past the question of a DNS message, 0 when the message is cut short before.
+size_t question_end(const std::string& message) {
+  size_t end = 12;  // the question: labels up to the root, then type and class
+  while (end < message.size() && message[end] != 0) {
+    end += 1 + static_cast<uint8_t>(message[end]);
+  }
+  return end + 5 <= message.size() ? end + 5 : 0;
+}
+
+// The type that the question of a DNS message asks for, 0 when the message is cut short.
+int question_type(const std::string& message) {
+  size_t end = question_end(message);
+  if (end == 0) return 0;
+  return (static_cast<uint8_t>(message[end - 4]) << 8) | static_cast<uint8_t>(message[end - 3]);
+}
+
+// Receives on `sock` until the daemon's A query (into query[0]) and its AAAA query (query[1])
+// are both there, each with its sender. A query sent again replaces its earlier copy; any other
+// datagram is passed over. False on an error or when one is still missing at the deadline.
+bool receive_queries(int sock, std::string (&query)[2], sockaddr_in (&from)[2],
+                     steady_deadline deadline) {
+  while (query[0].empty() || query[1].empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
     pollfd pfd{sock, POLLIN, 0};
-    socklen_t len = sizeof from[i];
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    sockaddr_in sender{};
+    socklen_t len = sizeof sender;
     char buf[512];
-    if (poll(&pfd, 1, 10000) != 1) return false;
-    ssize_t n = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from[i]), &len);
-    query[i].assign(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    ssize_t n = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+    if (n < 0) return false;
+    std::string message(buf, static_cast<size_t>(n));
+    int type = question_type(message);
+    if (type != kTypeA && type != kTypeAaaa) continue;
+    int slot = type == kTypeA ? 0 : 1;
+    query[slot] = std::move(message);
+    from[slot] = sender;
   }
   return true;
 }
 
-void answer(int sock, std::string reply, const sockaddr_in& to) {
-  size_t end = 12;  // the question: labels up to the root, then type and class
-  while (end < reply.size() && reply[end] != 0) end += 1 + static_cast<uint8_t>(reply[end]);
-  reply.resize(end + 5);
-  bool a_query = reply[end + 2] == 1;
+// Answers a query that receive_queries stored (`reply` starts as its copy): an A query with
+// 127.0.0.1, any other with no address. False when the answer could not be sent.
+bool answer(int sock, std::string reply, const sockaddr_in& to) {
+  bool a_query = question_type(reply) == kTypeA;
+  reply.resize(question_end(reply));
   const char header[] = {'\x81', '\x80', 0, 1, 0, a_query ? '\1' : '\0', 0, 0, 0, 0};
   const char record[] = {'\xc0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
   reply.replace(2, sizeof header, header, sizeof header);
   if (a_query) reply.append(record, sizeof record);
-  sendto(sock, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent = sendto(sock, reply.data(), reply.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(reply.size());
 }
 
 // FAR.ROUTER from the hosts file under the root, on both families: nothing listens on ::1, so
@@ -76,7 +115,8 @@
     std::string query[2];
     sockaddr_in asker[2];
     if (from != HOSTS) {
-      ASSERT_TRUE(receive_queries(dns.get(), query, asker)) << m.d.log_text();
+      ASSERT_TRUE(receive_queries(dns.get(), query, asker, seconds_from_now(10)))
+          << m.d.log_text();
       std::string call_file = m.box.path("/var/orvane/status_c");
       ASSERT_TRUE(m.d.send_signal(SIGUSR1));
       steady_deadline deadline = seconds_from_now(10);
@@ -93,7 +133,9 @@
       continue;
     }
     if (from == LATE) {
-      for (int i = 0; i < 2; ++i) answer(dns.get(), query[i], asker[i]);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(answer(dns.get(), query[i], asker[i])) << "query " << i;
+      }
     }
     unique_fd peer = accept_within(listener.get(), seconds_from_now(10));
     ASSERT_TRUE(peer.valid()) << m.d.log_text();
